Naming an uploaded part costs more than it needs to. In a process without the privilege to link a descriptor directly, publishing an unnamed part file makes a refused link call for every part, even after the fallback has already worked. Generating a name and building the published path go through several temporary strings, and checking a name searches a digit set for each character. Uploads with many parts, and folders with many entries, should pay less for this. Names, returned paths, accepted names and the error reported on failure must stay as they are.

An unnamed part file gets its name in Publish, and that code runs once for every part of an upload. It draws a random name, builds the text of the /proc/self/fd path, tries linkat on the descriptor with AT_EMPTY_PATH, and tries the /proc/self/fd path if that fails. The comment there already says that AT_EMPTY_PATH needs privilege. So in a process without it, the first call is refused for each part and the second one does the work.

Whether the process has that privilege very rarely changes while an upload is handled, yet the present code asks again each time. With three unnamed parts and no privilege, it makes six linkat calls, three of which are refused. If the process remembers that the /proc/self/fd path worked after AT_EMPTY_PATH was refused, the same three parts need four calls: two for the first part and one for each of the others. A privileged process makes three calls today and still makes three.

I want to be careful about when to remember. A refused first call alone proves little, because linkat can also fail for reasons such as a full disk or a folder that is gone, and then the second call fails too. So linkThroughProc is set only once the /proc/self/fd link has succeeded. A failure of both calls leaves it unset, and the next part tries both ways again.

The order also matters for errno, because Publish promises an empty path with errno set. Today, when both calls fail, errno comes from the /proc/self/fd attempt, as that one runs last. When that attempt runs alone it is still the last call, so errno has the same source. I considered trying the remembered way first and then falling back to the other, but then the final errno would come from the AT_EMPTY_PATH call and could hide the real reason, so I decide against it.

The flag belongs to the process and not to a folder, since the privilege is the process's own. I make it a std::atomic<bool> with relaxed access. I don't know of threads that publish at the same time, but the atomic costs practically nothing, and the worst outcome of a race is one more refused call. Support for O_TMPFILE is a different matter: it depends on the file system of the folder, so a process-wide flag would be wrong for it, and I leave that alone.

The second cost is string handling. RandomName takes a temporary string from HexText, joins it to the prefix, and returns the result. Publish then copies that into name, builds folder->Path() + "/" + name as another string, and builds self even if the first linkat succeeds. A name has 44 bytes, which is more than the common standard libraries store inside a std::string, so most of these strings go to the heap. Each one is small next to a system call, but none of the intermediate ones serves a purpose.

I replace RandomName with AppendRandomName, which writes the prefix and the digits straight onto the end of a string it is given. Publish can then reserve the whole path once, append the folder and the slash, and let the name be written in place. For the folder /tmp that is 5 bytes plus 44, so 49 bytes in one buffer. The name passed to linkat is simply the tail of that buffer, and it ends with the null that c_str() guarantees. MakeNamed uses the same function on the name member, which gets exactly the bare name.

Writing the digits directly means that this code no longer needs HexText. The output must match what that helper gives, two lower-case digits for each byte with the high half first: the byte 0x0f becomes 0f and 0xa0 becomes a0, as before. The array has to be unsigned char, because with a signed char the shift of 0xa0 would yield a negative index. If FillRandom fails, nothing is appended, so name stays empty in MakeNamed and Publish returns an empty string as it does now.

One copy in Publish stays on purpose. After a successful link, name is still set from the tail of the path before KeepPublished is called. Were KeepPublished to throw, the part file would still know its name and could take the file away on destruction. Dropping that copy would save an allocation at the price of this guarantee, and I don't think that is a good trade.

IsName is the third place, and the sweep of the folder calls it for directory entries. The length and the prefix are cheap to check and reject most foreign names. For a name that passes both, find_first_not_of looks up each of the 32 remaining characters in a set of sixteen, so an f is probably compared with up to sixteen digits before it is found. Two range checks answer the same question. A name of 44 bytes that ends in g is rejected before and after, and so is one with an upper-case A.

Tests should pin down what must not move. Two unnamed parts published in one process should both yield a path under the folder whose last part IsName accepts, with the right content in each, because the second one may take the shorter way. For IsName, I would check a valid name, the same name one byte shorter and one byte longer, and one with an upper-case digit.

@@ -11,11 +11,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
 #include "common/Files.h"
-#include "common/Hex.h"
 #include "common/RandomBytes.h"
 #include "zovacgi/PublishedFiles.h"
 
@@ -25,19 +26,51 @@
 
 constexpr std::string_view kPrefix = "zova-upload-";
 constexpr size_t kRandomBytes = 16;
+// 16 random bytes give 32 hex digits, so a name is 12 + 32 = 44 bytes, the length IsName demands.
+constexpr size_t kNameSize = kPrefix.size() + 2 * kRandomBytes;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
-// 16 random bytes give 32 hex digits, so a name is 12 + 32 = 44 bytes, the length IsName demands.
-std::string RandomName() {
-    char random[kRandomBytes];
-    return FillRandom(random, sizeof(random)) ? std::string(kPrefix) + HexText(std::string_view(random, sizeof(random)))
-                                              : std::string();
+// Set once the /proc/self/fd path has made a link that AT_EMPTY_PATH was refused.
+std::atomic<bool> linkThroughProc{false};
+
+// Writes a fresh name onto the end of the text; on failure the text stays as it is.
+bool AppendRandomName(std::string& text) {
+    unsigned char random[kRandomBytes];
+    if (!FillRandom(random, sizeof(random))) {
+        return false;
+    }
+    text.reserve(text.size() + kNameSize);
+    text += kPrefix;
+    for (const unsigned char byte : random) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+    }
+    return true;
+}
+
+bool IsHexDigit(char digit) {
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+}
+
+// Linking through AT_EMPTY_PATH needs privilege, so the /proc/self/fd path is tried second, and
+// alone once it has worked where the other did not.
+bool LinkName(int file, int folder, const char* name) {
+    if (!linkThroughProc.load(std::memory_order_relaxed) && linkat(file, "", folder, name, AT_EMPTY_PATH) == 0) {
+        return true;
+    }
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    if (linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) != 0) {
+        return false;
+    }
+    linkThroughProc.store(true, std::memory_order_relaxed);
+    return true;
 }
 
 }  // namespace
 
 bool PartFile::IsName(std::string_view name) {
-    return name.size() == kPrefix.size() + 2 * kRandomBytes && name.substr(0, kPrefix.size()) == kPrefix &&
-           name.find_first_not_of("0123456789abcdef", kPrefix.size()) == std::string_view::npos;
+    return name.size() == kNameSize && name.substr(0, kPrefix.size()) == kPrefix &&
+           std::all_of(name.begin() + kPrefix.size(), name.end(), IsHexDigit);
 }
 
 PartFile::PartFile(const PartFolder& place)
@@ -54,8 +87,7 @@
 }
 
 bool PartFile::MakeNamed() {
-    name = RandomName();
-    if (!name.empty()) {
+    if (AppendRandomName(name)) {
         // O_EXCL makes an existing entry of that name a failure instead of opening it.
         descriptor.Reset(
             openat(folder->Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -80,18 +112,19 @@
 }
 
 std::string PartFile::Publish() {
+    std::string path;
+    path.reserve(folder->Path().size() + 1 + kNameSize);
+    path.append(folder->Path()).append("/");
     if (name.empty()) {
-        const std::string fresh = RandomName();
-        const std::string self = "/proc/self/fd/" + std::to_string(descriptor.Get());
-        // Linking through AT_EMPTY_PATH needs privilege, so the /proc/self/fd path is tried
-        // second.
-        if (fresh.empty() || (linkat(descriptor.Get(), "", folder->Get(), fresh.c_str(), AT_EMPTY_PATH) != 0 &&
-                              linkat(AT_FDCWD, self.c_str(), folder->Get(), fresh.c_str(), AT_SYMLINK_FOLLOW) != 0)) {
+        const size_t start = path.size();
+        if (!AppendRandomName(path) || !LinkName(descriptor.Get(), folder->Get(), path.c_str() + start)) {
             return "";
         }
-        name = fresh;
+        // Until KeepPublished has the file, the destructor must know what to unlink.
+        name.assign(path, start);
+    } else {
+        path += name;
     }
-    std::string path = folder->Path() + "/" + name;
     KeepPublished(std::move(descriptor), path);
     name.clear();
     return path;
